The kill walk for concurrent PUTs stops at the first start after each kill. It shows that the listed objects are whole, but not that the store can still be written to. A client whose PUT never got a 200 sends it again, and nothing checks that this works over what a recovery left behind. After each kill, the unacknowledged PUTs should be sent again and answered 200. The start after that should list exactly the walk's keys, each whole with its own record, with nothing else below the root. The walk should also fail if it never had a PUT to resend.

The walk kills the service at the n-th call of a kind, starts it afresh, checks what it finds, and moves on to the next n. Once `svc->stop().err` has been checked to be empty and `killed` is true, the present lines only increment `kills` and test `n` against 100. Whatever the recovery left in the store is examined once and never used again.

That leaves out what a real client does next. A PUT that got no 200 may or may not have been published, and the client cannot tell which, so it sends the PUT again. A recovery could leave a store that reads well but refuses or mishandles a new PUT of one of the interrupted keys. It could also leave a state that the following start reads differently. The present lines would pass in both cases.

I therefore want two more steps after each kill: a service that takes the unacknowledged PUTs again, and one more start that is checked strictly. The strict check is possible because nothing is uncertain any more at that point. Every PUT has been acknowledged either in the killed run or on the resend, so every key must be listed and must answer with the version that was sent.

The check of the files below the root is needed twice now, so the loop over `recursive_directory_iterator` becomes a helper, `expect_containers_with_records`, which takes the root as a parameter. Its conditions stay as they are: a `.kz9:work` folder must be empty, a file must end in `.kz9` or `.kz9meta`, and the two sets of names must be equal. I prefer this to a second copy inside the loop, because two copies of such a rule can drift apart. It also stays a plain function beside `serve`, since it needs nothing from the fixture but the path.

I considered resending to the service that did the recovery, before it is stopped. The drawback is the check that its standard error is empty. Today that check speaks of the recovery and the reads after it, and with PUTs in the same process it would also cover whatever a PUT may print. Using a separate service for the resend keeps the existing check at its present meaning. It also means that the resend starts from what is on disk, not from anything the recovering process holds in memory.

The order of the processes matters, because two services should not work over one root at the same time. `svc` has already ended when the new steps begin, since the line that checks its standard error calls `stop()`. The resending service lives in a block of its own, so its destructor stops it before `next` starts. `next` is stopped explicitly at the end, and its standard error must be empty too. That is the same demand the walk already makes of a start over completed PUTs in the run that ends without a kill.

Take a kill at call 1 of the rename group, with the client of `a.csv` left without an answer. Its recorded status is then 0, which is what the test client gives when no complete head arrives. Under the present lines, `kills` goes up by one and the walk goes on to n = 2, whether or not `a.csv` could be stored now. Under the new lines, 0 is not 200, so the PUT goes out again and must answer 200. The next start must then list `a.csv` and answer it with exactly that version.

Now take a later kill, where `a.csv` was acknowledged with 200 before the service died. The resend loop skips it, so the object that the last start answers for is still the one from the killed run. This extends the existing promise by two further starts: an acknowledged PUT has to outlive not only the recovery but also the writes and the restart that come after it. Resending every key regardless of its status would hide such a loss, which is why the loop looks at the status.

There is also the PUT that was published but whose answer was lost. It is already in the store and is sent again with the same content, so it replaces itself. The listing must then name the key once. I sort the listed keys and compare them as a vector with `all_keys`, not as a set, so a key listed twice fails the test. `all_keys` comes from `puts`, which is a map and therefore already sorted. Sorting the listing also keeps this test from making a claim about listing order, which is not its subject.

The new steps sit behind `if (!killed) break;`, so the final run of each group, which ends with no kill, does no extra work. A walk in which every PUT happened to be acknowledged would pass through the resend without testing anything. To rule that out I count the resends in `resent` and expect more than zero at the end, beside the same expectation for `kills`. A kill at the first rename or the first flush should always leave at least one PUT unanswered, so this holds if the walk does its job.

The cost is two more starts and a few small requests for each kill. I think that is acceptable, because each step already resets the store and starts the service several times, and the bodies are small tables and a two-line log. The bound of 100 on `n` still applies, as the number of steps does not change.

A failure has to say which stage it belongs to. The trace at the top of the loop already names the group and the call number, and a further `SCOPED_TRACE` marks everything from the resend on, including failures raised inside the helper. The comment at the head of the file and the one above the test both describe what the walk promises, so both have to mention the resent PUTs and the start that follows them.

@@ -2,7 +2,8 @@
 // a DELETE, whatever its key looks like, and a service killed at each
 // publication step of concurrent PUTs in turn (strace's fault injection)
 // comes back with every listed object whole with its own record: bytes,
-// content type and user metadata of one and the same PUT. And the program
+// content type and user metadata of one and the same PUT, and then takes
+// the PUTs it never acknowledged when they are sent again. And the program
 // against its clients: those that leave their answers or loiter without a
 // head cost only their own connections.
 #include <gtest/gtest.h>
@@ -97,6 +98,30 @@
   fs::create_directories(root);
   base::write_file(root + "/" + key + ".kz9", container);
   return container.size();
+}
+
+// Expects below `root` containers and their records, in pairs, and the
+// work folders empty.
+void expect_containers_with_records(const std::string& root) {
+  std::set<std::string> containers, records;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string rel = fs::relative(it->path(), root).string();
+    if (it->is_directory()) {
+      if (it->path().filename() == ".kz9:work") {
+        EXPECT_TRUE(fs::is_empty(it->path())) << rel;
+      }
+      continue;
+    }
+    const std::string name = it->path().filename().string();
+    if (name.ends_with(".kz9")) {
+      containers.insert(rel.substr(0, rel.size() - 4));
+    } else if (name.ends_with(".kz9meta")) {
+      records.insert(rel.substr(0, rel.size() - 8));
+    } else {
+      ADD_FAILURE() << "left below the root: " << rel;
+    }
+  }
+  EXPECT_EQ(containers, records);
 }
 
 // A service over `root` with its own TMPDIR, started through `wrapper`
@@ -170,7 +195,9 @@
 // threads, for n = 1, 2, ... until a run ends with no kill. After each
 // kill a fresh start lists only objects that are whole with their own
 // record, every acknowledged PUT among them, and leaves nothing of the
-// killed run below the root.
+// killed run below the root. The PUTs that got no 200 are then sent again
+// and answered 200, and the start after that lists every key of the walk,
+// each whole with its own record.
 TEST_F(Restart, AServiceKilledDuringPutsComesBackWithEachObjectWholeWithItsRecord) {
   if (!base::strace_can_trace()) GTEST_SKIP() << "strace cannot trace here";
   const std::string long_key = "long/" + std::string(300, 'k') + ".csv";
@@ -187,7 +214,9 @@
     ASSERT_NE(svc->port(), 0) << svc->stop().err;
     ASSERT_EQ(call(svc->port(), "PUT", "/kz9/old.csv", old_version.body, old_version.headers()).status, 200);
   };
-  int kills = 0;
+  std::vector<std::string> all_keys;  // sorted, as the map is
+  for (const auto& [key, v] : puts) all_keys.push_back(key);
+  int kills = 0, resent = 0;
   for (const std::string calls : {"rename,renameat,renameat2", "fsync,fdatasync"}) {
     for (int n = 1;; ++n) {
       SCOPED_TRACE(calls + ": killed at call " + std::to_string(n));
@@ -230,34 +259,36 @@
           EXPECT_TRUE(v.answered_by(got)) << got.raw.substr(0, 600);
         }
       }
-      // Below the root: containers and their records, in pairs; the work
-      // folders empty.
-      std::set<std::string> containers, records;
-      for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string rel = fs::relative(it->path(), root_).string();
-        if (it->is_directory()) {
-          if (it->path().filename() == ".kz9:work") {
-            EXPECT_TRUE(fs::is_empty(it->path())) << rel;
-          }
-          continue;
-        }
-        const std::string name = it->path().filename().string();
-        if (name.ends_with(".kz9")) {
-          containers.insert(rel.substr(0, rel.size() - 4));
-        } else if (name.ends_with(".kz9meta")) {
-          records.insert(rel.substr(0, rel.size() - 8));
-        } else {
-          ADD_FAILURE() << "left below the root: " << rel;
-        }
-      }
-      EXPECT_EQ(containers, records);
+      expect_containers_with_records(root_);
       EXPECT_TRUE(svc->stop().err.empty()) << svc->stop().err;
       if (!killed) break;
       ++kills;
+      // The clients that got no 200 send their PUTs again, to a service of
+      // its own: the recovery's standard error is checked above without them.
+      SCOPED_TRACE("with the unacknowledged PUTs sent again");
+      {
+        auto again = serve(root_, tmp_);
+        ASSERT_NE(again->port(), 0) << again->stop().err;
+        for (const auto& [key, v] : puts) {
+          if (status[key] == 200) continue;
+          ++resent;
+          EXPECT_EQ(call(again->port(), "PUT", "/kz9/" + key, v.body, v.headers()).status, 200) << key;
+        }
+      }
+      auto next = serve(root_, tmp_);
+      ASSERT_NE(next->port(), 0) << next->stop().err;
+      std::vector<std::string> keys_now = listed(next->port());
+      std::sort(keys_now.begin(), keys_now.end());
+      EXPECT_EQ(keys_now, all_keys);
+      for (const auto& [key, v] : puts)
+        EXPECT_TRUE(v.answered_by(call(next->port(), "GET", "/kz9/" + key))) << key;
+      expect_containers_with_records(root_);
+      EXPECT_TRUE(next->stop().err.empty()) << next->stop().err;
       ASSERT_LT(n, 100) << "the runs never ended";
     }
   }
   EXPECT_GT(kills, 0);
+  EXPECT_GT(resent, 0) << "no kill left a PUT unacknowledged";
 }
 
 // A read of a range of an object far larger than the service's memory:
